Error messages quote text from files or from the user, but some characters in the quoted text cannot be told from a plain space or cannot be seen at all. Examples are the no-break space, the soft hyphen, the zero-width space and the byte order mark. A number refused because of one of them looks correct in the message, so the user cannot find the fault. Show such characters by their code, as `\u` and four hexadecimal digits. Control characters keep their present `\xNN` form, and the 80-character limit still holds, with every character of a code counted.

`MessageExcerpt` exists so that a message can quote foreign text safely. It already accepts that some characters must not be copied as they are: anything below 0x20 and anything from 0x7F to 0x9F is written as `\x` and two hexadecimal digits. Every other character falls into the `else` branch, which appends its original bytes. That branch treats a letter and a zero-width space in the same way.

This matters because the conversion errors quote their input through this function, and the quote is the user's main clue. Take `12`, a no-break space and `500`, as text pasted from a spreadsheet may well contain. The no-break space is U+00A0, just above the 0x9F bound, so `control` is false and the excerpt comes back byte for byte. On screen it reads like `12 500` with an ordinary space. With a zero-width space after `12` it is worse, because the quote looks like a perfectly good `12`.

The cure belongs in the excerpt and not in the places that raise the errors. The integer and number errors from the string utilities and the scheme element error in the project file code all quote text this way, so one rule in `MessageExcerpt` serves them together. Making the parsers accept such characters would be a different decision about what input is valid. It would also do nothing for messages that quote a text for another reason, such as a forbidden line break.

I want a small table of ranges with a comment on each, not a longer condition beside the `control` test. The set is irregular: U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+3000 and U+FEFF. Written as one boolean expression, it would be hard to check against a character chart. The bounds need care, because U+2010 is a visible hyphen, so the third range has to stop at U+200F. The plain space U+0020 stays out, since escaping it would make ordinary sentences unreadable.

For the form of the code I choose `\u` with exactly four digits. Two digits are enough for control characters, but U+200B needs four. A fixed length also keeps the end of the code clear when digits follow, which is the likely case in a broken number: `12\u00A0500` can be read in only one way. U+00A0 would fit the `\xNN` form, but I prefer one form for the whole table and leave `\xNN` to control characters. Their output stays as it is, so a line feed is still `\x0A`.

The width needs as much attention as the text. At present it is 4 or 1, chosen by `control`, and a third constant would have to be kept in step with the new form by hand. If a helper returns the finished escape, or an empty string for a character shown as it is, the width can be taken from the size of that escape. The existing test `shown + width > MessageExcerptLength` then works unchanged and still runs before anything is appended, so the longer code is never split either.

The limit is where results shift for long texts. With 74 letters and then U+200B, the count reaches exactly 80 and the code is shown in full. With 75 letters it would be 81, so the excerpt stops after the letters and gets the `…` mark, whereas today the same text counts as 76 and is returned whole. That is the right outcome, because the limit is there to bound what the reader sees, and the code takes up six visible characters.

Two neighbouring cases stay as they are. An invalid byte decodes to U+FFFD, which is in neither the control ranges nor the table, so its byte is still copied. Cyrillic letters and the usual typographic quotes and dashes also lie outside the table and remain readable. The cost is small: the loop ends once the limit would be passed, so the table is searched for at most 81 characters, however long the text is. The comments that speak only of control characters and of length have to mention the new rule as well.

A test should pin down `12\u00A0500` for the no-break space input and a visible `\uFEFF` in front of a text that starts with a byte order mark. It should cover both sides of the limit with 74 and 75 letters before a zero-width space. It should also check that a tab still gives `\x09`, that U+2010 passes through untouched, and that a text with plain spaces and Cyrillic letters comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the model's exceptions. The conversion errors pass the quoted input through
- * MessageExcerpt, which bounds its length. The list, project and catalogue errors compose the
- * message for the base class and also keep its parts in fields, so a handler can use them without
- * parsing the text.
+ * MessageExcerpt, which bounds its length and shows by their codes the characters a reader could
+ * not see. The list, project and catalogue errors compose the message for the base class and also
+ * keep its parts in fields, so a handler can use them without parsing the text.
  */
 #include "ModelErrors.h"
 
@@ -10,30 +10,72 @@
 
 namespace model {
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that look like a plain space or like nothing at all. A number
+// with one of them inside is refused, yet looks correct when it is quoted.
+constexpr CharRange InvisibleRanges[] = {
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x2000, 0x200F }, // spaces of other widths, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction marks, narrow no-break space
+    { 0x205F, 0x2064 }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool IsInvisible(char32_t ch)
+{
+    for (const CharRange& range : InvisibleRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code shown in place of the character; empty when the character is shown as it is.
+std::string EscapeFor(char32_t ch)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    if (!control && !IsInvisible(ch))
+        return std::string();
+    // A control character is at most 0x9F, so two digits are enough: 0x0A gives 0 and A.
+    // The invisible ones are at most 0xFEFF and always get four.
+    std::string escape = control ? "\\x" : "\\u";
+    for (int shift = control ? 4 : 12; shift >= 0; shift -= 4)
+        escape += hex[(ch >> shift) & 0xF];
+    return escape;
+}
+
+} // namespace
+
 std::string MessageExcerpt(std::string_view text)
 {
     // A control character is shown by its code: a zero byte of a binary file
-    // once ended the whole message there. Only the first characters are
-    // walked: a long text is not walked whole.
-    static const char hex[] = "0123456789ABCDEF";
+    // once ended the whole message there. So is an invisible one, which the
+    // reader would miss. Only the first characters are walked: a long text is
+    // not walked whole.
     std::string excerpt;
     std::size_t shown = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t ch = platform::DecodeUtf8(text, pos);
-        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-        const std::size_t width = control ? 4 : 1;
+        const std::string escape = EscapeFor(ch);
+        const std::size_t width = escape.empty() ? 1 : escape.size();
         // The test comes before the character is added, so an escape is never split: after 78
         // plain characters a tab would make 82, and the excerpt ends there. The mark comes on top
         // of the 80.
         if (shown + width > MessageExcerptLength)
             return excerpt + "…";
-        if (control) {
-            excerpt += "\\x";
-            // A control character is at most 0x9F, so two digits are enough: 0x0A gives 0 and A.
-            excerpt += hex[ch >> 4];
-            excerpt += hex[ch & 0xF];
+        if (!escape.empty()) {
+            excerpt += escape;
         } else {
             excerpt.append(text.substr(start, pos - start));
         }
